The German and Chinese runs save a picture of each main page, but the test only asks that each file can be read as an image. A blank picture, one of the wrong size, or the previous page saved again under the next page's name would pass. These pictures should meet the same standard as the three-page main window picture: right window size and more than a few colours. No two pages of a run may give the same picture. A failure should name every faulty page at once, and the picture paths should be printed even then.

The two picture tests hold their results to very different standards. mainWindowWithThreePages loads its file, compares the size with 1080x720 and counts the colours on a 7-pixel grid, asking for more than 20. pagesInLanguage saves a picture for each entry of its pages table, and then only asks that QImage(shot) is not null. So the test that covers the most pages says the least about them.

A non-null image is a weak statement. It says that a file exists and decodes. If zul saved a page as a 1280x720 area of plain white, the German row would pass today. It would also pass if the window opened at some other size than the one the test writes into the settings, although the comment there says the pages are taken at 1280x720.

There is a third gap that the size and colour checks alone would not close. The script is a sequence of open and shot steps. If an open step had no effect, the next shot would save the page that was already showing. That picture has the right size and plenty of colours, and it would still be filed under the wrong page's name. Only a comparison between the pictures of one run reveals this.

Take playback as an example. It comes after home, devicemanager and deviceconfig in the table. Suppose "open 7" does nothing. The file for playback then holds the same pixels as the one for deviceconfig, and the present loop accepts both. With the new check the run fails with "playback: the same picture as deviceconfig", which points at the step that went wrong.

For the flat white case, the present loop again accepts the file. Under the new rules pictureFault gets past the null and size tests, finds one colour on the grid and returns "too few colours: 1", which is reported with the page name in front. A 1080x720 picture in that run gives "1080x720 instead of 1280x720".

I move the existing checks of the first test into pictureFault rather than write a second set beside them. The order is the same as before: null, then size, then colours on the 7-pixel grid. The limit is the same as well, because a count of 20 or less is a fault, which is the exact opposite of the present colours.size() > 20. The three-page test therefore loses nothing, and both tests share one definition of a real picture.

XvfbServer already has distinctColours, which counts on a 5-pixel grid, and I considered using it. It takes a file name, so the picture would be decoded a second time after the size check. It also samples different pixels from the ones that the limit of 20 is used with here. Keeping the existing grid leaves the meaning of that limit unchanged for the three-page test.

The helper returns a text instead of using QVERIFY itself. A QVERIFY inside a loop ends at the first bad page, so a problem that affects several pages would show up one page per run. These runs start the whole program and walk through all the pages, which makes repeated runs expensive. pageFaults goes through the full list, and a single QVERIFY2 reports all the texts joined together.

Printing the paths has to move for the same reason. At the moment the "screenshot:" line comes after the check in both tests, so a picture that fails never gets that line. That is precisely the picture somebody wants to open. I print the paths first and check afterwards. The text of the line does not change, so code that picks out "screenshot: " lines still finds them.

The comparison needs the page name next to the file, so the plain list of file names becomes a list of PageShot with both. The file names are built exactly as before from the language and the page name, and old files are still removed before the run. I keep the page table where it is, since the script loop remains the only code that needs the function numbers.

I compare each picture with all the earlier ones and not just with its direct predecessor. The extra cost is small, because comparing two different images normally stops early, and sixteen pictures of this size fit in memory easily. The benefit is that a page that falls back to any earlier view is caught too, provided the whole window looks the same. An unreadable picture is left out of the comparison, since two missing files would otherwise also be reported as twins of each other.

The sizes become two constants, kDefaultSize and kLeftSize. The second one feeds both the GUI/width and GUI/height settings and the expected picture size, so the value the window is told to use and the value the test expects cannot drift apart. The remark about the default size fitting on the 1366x800 screen moves to the first constant, where it still explains the number.

Two assumptions remain to be checked when the tests run. The window should stay at 1280x720 on all pages, which holds unless a page has a larger minimum size in one of the languages. Should that happen, the failure is useful, because the comment in the test would then be wrong. The pages should also always look different from each other. This is probably safe, because each one opens with its own tab and its own content in the main window.

What the tests should pin down is then clear. A run passes only when each page's picture is readable, 1280x720, drawn in more than 20 sampled colours and unlike the others of that run. The existing checks on timeouts, on the number of "shot saved" lines and on the translated close question still come first, so a run that went wrong earlier is reported by its log and not by the state of its pictures.

@@ -8,10 +8,23 @@
 
 // The zul program on a real X server (Xvfb): log in, open three pages and take a picture
 // of the main window, saved as zul_mainwindow.png next to the test program; then the main
-// pages in German and Chinese.
+// pages in German and Chinese. A picture must show the window at its size, drawn in more
+// than a few colours, and no two main pages of a run may look the same.
 class TestZulScreenshot : public QObject
 {
     Q_OBJECT
+
+    // The first start opens the window at the default size, which Xvfb's 1366x800 holds.
+    static constexpr QSize kDefaultSize{1080, 720};
+    // The size the window was last left at, for the pictures of the main pages.
+    static constexpr QSize kLeftSize{1280, 720};
+
+    // A main page's name and the file its picture is saved in.
+    struct PageShot
+    {
+        QString page;
+        QString file;
+    };
 
     XvfbServer m_xvfb;
 
@@ -40,6 +53,47 @@
         QVERIFY2(zul.exitCode() == 0, zul.readAll().constData());
     }
 
+    // What is wrong with a picture of the main window at size; empty for a real picture: the
+    // band, the tabs and the page, not one flat colour.
+    static QString pictureFault(const QImage &image, const QSize &size)
+    {
+        if (image.isNull())
+            return QStringLiteral("no picture");
+        if (image.size() != size)
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(size.width())
+                .arg(size.height());
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7)
+                colours.insert(image.pixel(x, y));
+        if (colours.size() <= 20)
+            return QStringLiteral("too few colours: %1").arg(colours.size());
+        return QString();
+    }
+
+    // The faults of one run's page pictures, each with its page's name: a picture that is no
+    // real one, or the same as an earlier page's (the page did not open).
+    static QStringList pageFaults(const QList<PageShot> &shots, const QSize &size)
+    {
+        QStringList faults;
+        QList<QImage> images;
+        for (const PageShot &shot : shots) {
+            const QImage image(shot.file);
+            const QString fault = pictureFault(image, size);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(shot.page, fault);
+            // Pictures that cannot be read are not compared.
+            const auto twin = image.isNull() ? -1 : images.indexOf(image);
+            if (twin >= 0)
+                faults << QStringLiteral("%1: the same picture as %2").arg(shot.page, shots.at(twin).page);
+            images << image;
+        }
+        return faults;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,21 +117,14 @@
         QVERIFY(lines.contains(QStringLiteral("box Do you want to close zul?")));
         QCOMPARE(lines.last(), QStringLiteral("exit 0"));
 
-        const QImage image(shot);
-        QVERIFY(!image.isNull());
-        // The first start opens the window at the default size, which Xvfb's 1366x800 holds.
-        QCOMPARE(image.size(), QSize(1080, 720));
-        // A real picture: the band, the tabs and the page, not one flat colour.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
         qInfo("screenshot: %s", qPrintable(shot));
+        const QString fault = pictureFault(QImage(shot), kDefaultSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The same program in German and Chinese: the close question comes translated, and a
-    // picture of each main page is saved as zul_<language>_<page>.png to be looked at.
+    // picture of each main page is saved as zul_<language>_<page>.png to be looked at. The
+    // faults of all the pictures are told together, after the files' names.
     void pagesInLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -99,7 +146,7 @@
                      {"systemconfig", 11}, {"log", 9},           {"tourconfig", 10},    {"usermanager", 15},
                      {"backup", 43},       {"decoder", 44},      {"batchupgrade", 45},  {"recordplan", 46}};
         QStringList script;
-        QStringList shots;
+        QList<PageShot> shots;
         for (const auto &page : pages) {
             if (page.function >= 0)
                 script << QStringLiteral("open %1").arg(page.function);
@@ -110,10 +157,11 @@
                        << QStringLiteral("raisealarm 0 2 0 Lobby DVR")
                        << QStringLiteral("raisealarm 1 2 1 Lobby DVR")
                        << QStringLiteral("waitrows tableViewAlarmInfo 2");
-            shots << QCoreApplication::applicationDirPath()
-                         + QStringLiteral("/zul_%1_%2.png").arg(language, QLatin1String(page.name));
-            QFile::remove(shots.last());
-            script << QStringLiteral("shot ") + shots.last();
+            const QString name = QLatin1String(page.name);
+            shots << PageShot{name, QCoreApplication::applicationDirPath()
+                                        + QStringLiteral("/zul_%1_%2.png").arg(language, name)};
+            QFile::remove(shots.last().file);
+            script << QStringLiteral("shot ") + shots.last().file;
         }
         script << QStringLiteral("close");
 
@@ -121,8 +169,8 @@
         ZulProgram p;
         run(p, language, script.join(QLatin1Char(';')),
             {{QStringLiteral("AlarmGlobal/MotionDetect"), true},
-             {QStringLiteral("GUI/width"), 1280},
-             {QStringLiteral("GUI/height"), 720}});
+             {QStringLiteral("GUI/width"), kLeftSize.width()},
+             {QStringLiteral("GUI/height"), kLeftSize.height()}});
         if (QTest::currentTestFailed())
             return;
 
@@ -130,10 +178,10 @@
         QVERIFY2(lines.filter(QStringLiteral("timeout")).isEmpty(), qPrintable(p.logText()));
         QCOMPARE(lines.count(QStringLiteral("shot saved")), int(std::size(pages)));
         QVERIFY2(lines.contains(QStringLiteral("box ") + closeQuestion), qPrintable(p.logText()));
-        for (const QString &shot : std::as_const(shots)) {
-            QVERIFY2(!QImage(shot).isNull(), qPrintable(shot));
-            qInfo("screenshot: %s", qPrintable(shot));
-        }
+        for (const PageShot &shot : std::as_const(shots))
+            qInfo("screenshot: %s", qPrintable(shot.file));
+        const QStringList faults = pageFaults(shots, kLeftSize);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
